The precipitation catalogue is typed by hand, and nothing checks that its rows agree with one another. A mistyped ion count, an ion row in the wrong position or a repeated solid compiles cleanly and then gives wrong concentrations, conductivities or equations. The build should fail with a clear message when an ion's charge disagrees with its formula, when a solid or salt is not neutral or does not match its written formula, when a solid's ion pair is repeated, when no titrant precipitates a beaker salt, or when the indicator's anion is also a beaker salt's. Today's values and lookups must stay unchanged.

The catalogue states the same chemistry several times over. An ion has a formula and a charge, a solid has a formula, two ions and a cation count, and a salt has a name ending in its formula as well as two ions and two counts. These columns are independent literals, so the compiler accepts any combination of them. I want the redundancy to work for us: where two columns say the same thing, the build should compare them.

The most fragile link is the ion lookup. `precipitationIon` casts the `Ion` enumerator to an index into `kPrecipitationIons`, and no row says which enumerator it belongs to. If the sulfate row changes places with the chromate row, the table still has the right size and the code still compiles. `precipitationIon(Ion::Sulfate)` then returns the chromate's formula and conductivity. The titration code also sums `limitingConductivity` by position, so the error would reach the conductivity reading without any warning.

The counts are the second weak point. The row for Na₂SO₄ gives sodium a count of 2 and sulfate a count of 1. If the 2 is typed as 1, the program still builds, and the salt carries one positive charge against two negative ones. Nothing in the catalogue objects, although the name in the same row still says Na₂SO₄.

I considered checking only that each compound is neutral, because that needs nothing but charges and counts. It catches the sodium mistake, but it misses an exchange of two rows with equal charges. Sulfate and chromate both pair one to one with barium in this catalogue, so exchanging them leaves every sum at zero. Comparing the written formula as well closes that gap: the symbol looked up for the ion must be the one that the compound's formula spells.

Another possibility is an explicit `Ion` key in each ion row, compared with the row's position. That would be the most direct check of the order, but `PrecipitationIon` is declared in the header and other code reads it, so it would widen the change for little gain. The formulas already hold the information. A runtime check at startup is possible too, but it would report to a pupil an error that only a maintainer can correct. All the data is literal, so `static_assert` is the right place.

The comparison starts from the charge mark. `chargeMark` gives the ending for charges 1, 2, −1 and −2, and `symbolOf` removes that ending from the formula, so SO₄²⁻ with charge −2 leaves SO₄. A plain suffix test is not enough, because SO₄²⁻ also ends with ⁻ and would pass with a charge of −1. `chargeWritten` therefore also refuses a symbol that still ends with ². A charge outside those four values has an empty mark and is refused.

`compoundHolds` first requires the charges to add up to zero, then consumes the formula from the left: the cation's symbol, a ₂ if its count is 2, the anion's symbol, its own ₂ if needed, and then nothing more. For Na₂SO₄ as it stands, the sum is 2 × 1 − 2 = 0, `takeIon` removes Na and ₂, then SO₄, and the remainder is empty. With the sodium count mistyped as 1, today's code compiles and publishes that row, whereas with the check the sum is −1 and the build stops with the salt message.

The exchanged rows make the second example. With sulfate and chromate swapped in the ion table, today's `precipitationIon(Ion::Sulfate).formula` returns CrO₄²⁻ and the program runs. Under the new check, the BaCrO₄ solid looks up its chromate anion and gets the symbol SO₄. After Ba is consumed, the text left is CrO₄, which does not start with SO₄, so the assertion on the solids fails. A salt needs one more step, since its formula follows a French name; `saltHolds` takes what comes after the last space.

Some relations concern the lists as a whole. `solidOf` returns the first match, so a repeated ion pair would leave its second row unreachable; `pairsUnique` verifies that looking up each solid's pair gives back that same row. A beaker salt whose anion no titrant precipitates could be offered but never titrated, so `titrable` requires at least one match in `kTitrants`. Finally, the comment above `kChromate` promises that the chromate is never the beaker's titrated anion, and an assertion now holds it to that.

For this, `kSolids` has to become `constexpr`, since it is only `const` today and its strings and numbers cannot all be read during constant evaluation. `Precipitate` is an aggregate of views, enumerators, numbers and an `Rgb`, so it qualifies. The lookup cannot simply be marked `constexpr` where it is, because the header declares `solidOf` as an ordinary function. I put the search in a file-local `solidRow` and let `solidOf` return its result, and `ionRow` serves `precipitationIon` in the same way. The checks and the program thus read the tables through the same code.

Callers should notice no difference. No row changes its value or its position, `solidOf` still returns null for a pair without a solid, and a found pointer still points into the array behind `precipitationSolids()`. That last point matters because the titration code subtracts that array's `data()` from a solid pointer to obtain an index. A search over a copy would break that arithmetic, so `solidRow` iterates over `kSolids` by reference.

The formula reader is deliberately limited. It understands counts of 1 and 2 and no brackets, which is enough for BaCl₂, Na₂SO₄ and K₂CrO₄. A future compound with three of an ion, or with a repeated polyatomic ion that needs brackets, would be refused even if its row is right, and whoever adds it will have to extend `takeIon`; the comment there says so. The checks also say nothing about pKs, conductivities or colours, because no second column exists to compare those with, and they remain a matter of reading the cited source.

The assertions are themselves the main test, since every build evaluates them on the real data. At run time, the existing equation test probably covers most of the lookups already. What I would still pin down is that `solidOf` gives back the address of each element of `precipitationSolids()` for that element's own ions, and null for barium with chloride. To try the checks by hand, it is enough to change the sodium count of Na₂SO₄ to 1 or to repeat the BaCrO₄ row with the array size raised to 7, and to confirm that compilation stops with the matching message.

@@ -1,6 +1,9 @@
 // The ions, solids and salts of precipitation titrations, with their sources.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chemistry/precipitation.h"
 
@@ -32,9 +35,60 @@
     {"SO₄²⁻", -2, 16.0, kPerChargeSource},   // ½SO₄²⁻ 8,0
 }};
 
+// The static_asserts of this file compare the columns that say the same thing twice, so that a
+// mistyped row stops the build.
+
+constexpr const PrecipitationIon& ionRow(Ion ion) {
+    return kPrecipitationIons[static_cast<std::size_t>(ion)];
+}
+
+// How a formula writes a charge; empty for a charge no ion of the table has.
+constexpr std::string_view chargeMark(int charge) {
+    switch (charge) {
+        case 1: return "⁺";
+        case 2: return "²⁺";
+        case -1: return "⁻";
+        case -2: return "²⁻";
+        default: return {};
+    }
+}
+
+// "SO₄" for SO₄²⁻: the ion as a compound's formula writes it.
+constexpr std::string_view symbolOf(const PrecipitationIon& ion) {
+    return ion.formula.substr(0, ion.formula.size() - chargeMark(ion.charge).size());
+}
+
+constexpr bool chargeWritten(const PrecipitationIon& ion) {
+    const std::string_view mark = chargeMark(ion.charge);
+    // A ² left in the symbol betrays a double charge entered as a single one.
+    return !mark.empty() && ion.formula.ends_with(mark) && !symbolOf(ion).ends_with("²");
+}
+
+// Removes `count` ions from the front of a formula; false when it does not start with them. Reads
+// counts of 1 and 2 and no brackets, which is all the catalogue's compounds need.
+constexpr bool takeIon(std::string_view& formula, Ion ion, int count) {
+    const std::string_view symbol = symbolOf(ionRow(ion));
+    if (!formula.starts_with(symbol)) return false;
+    formula.remove_prefix(symbol.size());
+    if (count == 1) return true;
+    constexpr std::string_view two = "₂";
+    if (count != 2 || !formula.starts_with(two)) return false;
+    formula.remove_prefix(two.size());
+    return true;
+}
+
+// Whether the ions and their counts are neutral together and spell the formula.
+constexpr bool compoundHolds(std::string_view formula, Ion cation, int cations, Ion anion, int anions) {
+    return cations * ionRow(cation).charge + anions * ionRow(anion).charge == 0 &&
+           takeIon(formula, cation, cations) && takeIon(formula, anion, anions) && formula.empty();
+}
+
+static_assert(std::all_of(kPrecipitationIons.begin(), kPrecipitationIons.end(), chargeWritten),
+              "an ion's charge differs from the one its formula writes");
+
 // The colours a pupil sees: silver chloride white, the bromide cream, the iodide pale yellow,
 // silver chromate red-brown, barium sulfate white, barium chromate yellow.
-const std::array<Precipitate, 6> kSolids = {{
+constexpr std::array<Precipitate, 6> kSolids = {{
     {"AgCl", Ion::Silver, Ion::Chloride, 1, 9.74, {245, 245, 245}, kSolubilitySource},
     {"AgBr", Ion::Silver, Ion::Bromide, 1, 12.30, {240, 235, 200}, kSolubilitySource},
     {"AgI", Ion::Silver, Ion::Iodide, 1, 16.08, {240, 225, 140}, kSolubilitySource},
@@ -42,6 +96,35 @@
     {"BaSO₄", Ion::Barium, Ion::Sulfate, 1, 9.97, {245, 245, 245}, kSolubilitySource},
     {"BaCrO₄", Ion::Barium, Ion::Chromate, 1, 9.93, {235, 210, 60}, kSolubilitySource},
 }};
+
+constexpr bool solidHolds(const Precipitate& solid) {
+    return compoundHolds(solid.formula, solid.cation, solid.cationsPerAnion, solid.anion, 1);
+}
+
+// Linear search for the first match; pairsUnique makes it the only one.
+constexpr const Precipitate* solidRow(Ion cation, Ion anion) {
+    for (const Precipitate& solid : kSolids) {
+        if (solid.cation == cation && solid.anion == anion) return &solid;
+    }
+    return nullptr;
+}
+
+constexpr bool pairsUnique() {
+    for (const Precipitate& solid : kSolids) {
+        if (solidRow(solid.cation, solid.anion) != &solid) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSolids.begin(), kSolids.end(), solidHolds),
+              "a solid's ions are not neutral together or do not spell its formula");
+static_assert(pairsUnique(), "two solids have the same cation and anion");
+
+// The formula is the last word of a salt's name.
+constexpr bool saltHolds(const PrecipitationSalt& salt) {
+    return compoundHolds(salt.name.substr(salt.name.rfind(' ') + 1), salt.cation, salt.cations,
+                         salt.anion, salt.anions);
+}
 
 // A setup's salt indices refer to this order; sulfate, index 3, is the only non-halide, so
 // secondSaltAllowed never pairs it.
@@ -59,10 +142,28 @@
     {"chlorure de baryum BaCl₂", Ion::Barium, 1, Ion::Chloride, 2},
 }};
 
+constexpr bool titrable(const PrecipitationSalt& salt) {
+    return std::any_of(kTitrants.begin(), kTitrants.end(), [&salt](const PrecipitationSalt& titrant) {
+        return solidRow(titrant.cation, salt.anion) != nullptr;
+    });
+}
+
+static_assert(std::all_of(kSalts.begin(), kSalts.end(), saltHolds) &&
+                  std::all_of(kTitrants.begin(), kTitrants.end(), saltHolds),
+              "a salt's ions are not neutral together or do not spell its formula");
+static_assert(std::all_of(kSalts.begin(), kSalts.end(), titrable),
+              "no titrant precipitates the anion of a beaker salt");
+
 // Kept outside kSalts, so the chromate is never a salt index and never the beaker's titrated
 // anion.
 constexpr PrecipitationSalt kChromate{"chromate de potassium K₂CrO₄", Ion::Potassium, 2, Ion::Chromate, 1};
 
+static_assert(saltHolds(kChromate),
+              "the indicator's ions are not neutral together or do not spell its formula");
+static_assert(std::none_of(kSalts.begin(), kSalts.end(),
+                           [](const PrecipitationSalt& salt) { return salt.anion == kChromate.anion; }),
+              "a beaker salt has the indicator's anion");
+
 bool halide(Ion ion) {
     return ion == Ion::Chloride || ion == Ion::Bromide || ion == Ion::Iodide;
 }
@@ -79,7 +180,7 @@
 }
 
 const PrecipitationIon& precipitationIon(Ion ion) {
-    return kPrecipitationIons[static_cast<std::size_t>(ion)];
+    return ionRow(ion);
 }
 
 std::span<const Precipitate> precipitationSolids() {
@@ -98,12 +199,8 @@
     return kChromate;
 }
 
-// Linear search for the first match; each cation and anion pair appears at most once in kSolids.
 const Precipitate* solidOf(Ion cation, Ion anion) {
-    for (const Precipitate& solid : kSolids) {
-        if (solid.cation == cation && solid.anion == anion) return &solid;
-    }
-    return nullptr;
+    return solidRow(cation, anion);
 }
 
 bool precipitationHappens(int salt, int titrant) {
